The picture-file fuzz target is weaker than it should be. After a taken picture is written as a record and read again, only its bytes, kind and size are compared. A reader that stops short of the record's end, changes another stored field, or gives a picture that no longer decodes would pass.

Make the target catch those three faults. The seeds should also include a PNG under its own extension, see-through, grey and black-and-white pictures, and files holding no whole picture, so that a fresh corpus starts from these cases. Existing checks and seeds stay.

The target writes First into the buffer B, rewinds it and loads Second from it. It then checks that no read error occurred and that PictureBytes, the kind, PictureWidth and PictureHeight agree. Those are the right checks for the picture itself, but a reference-image record also holds settings, and nothing here looks at them. Nothing looks at where the reader stopped either.

The stopping place matters because a read error is raised only when a reader asks for too many bytes. Suppose the writer puts out a record of 400 bytes and the reader consumes 399 of them, skipping a final one-byte field. Today ReadError stays false, the picture fields match and the input passes. In a model file the next record would then start one byte early. Comparing B.Position() with B.Size() after the load turns that into an abort, since here the position is 399 and the size 400. The buffer holds exactly one record, so the end of the contents is the end of the record.

For the other stored fields I could compare members one by one, but that ties the target to a list which goes stale whenever a field is added. Writing Second again and comparing the two buffers as bytes covers whatever the writer stores, without naming any of it. If a setting were stored as 255 and came back as 0, the present checks would accept it, while the second record would differ from the first. The limit is that a field the writer omits altogether stays unnoticed, as does a setting that is wrong in a way the second writing repeats. fuzz::Bytes already gives a buffer's contents as a string, so the comparison is one line.

Both writings must use the same setup, or the comparison means nothing. The version, the suppressed error message, the saving and the rewinding therefore move into a small helper, WriteRecord, which serves First and Second alike. It sets TTavren::CurrentFileVersion, as the present lines do. I do not extend this to older versions: the version gates the fields of the record, and an older one may well store the picture differently, so equality there would be a guess.

The third gap is decoding. PictureImage() decodes on first use, so loading a record proves little about whether its bytes can still be shown. CheckDecoded asks Second for its picture and requires it to be non-null, to have the record's width and height, and to be Format_RGB32 or Format_ARGB32, the two formats PictureImage() promises. I ask Second rather than First because First may already hold a decoded picture from being taken. I also leave out a pixel comparison between the two: for a picture stored anew as JPEG, First could probably still cache the pixels from before the lossy encoding, and a mismatch would then be no fault. The price is one more decoding per taken input, which is acceptable for a fuzz target.

The seeds have gaps of their own. Their comment promises each kind under its own extension, yet PNG appears only with extensions 2 and 0, never 3. All six also come from one RGB32 picture. I add a see-through PNG under extension 3, a grey JPEG under 0 and a black-and-white BMP under 2. The see-through one becomes a leading byte 2 followed by the PNG file, an input that no present seed produces.

Since a seed now needs its own source picture, Files becomes an array of tuples and the loop saves Source instead of Picture. The six present entries keep their order and come first, so their inputs stay the same. A format that Qt cannot write is still skipped.

None of the present seeds is meant to be refused, so that path depends on the fuzzer finding it. Three inputs aim at it: the kind byte alone, the kind byte with plain text, and the first half of the first seed. With PNG available, that last one is a PNG cut short under the bitmap extension. I expect all three to be refused, but I do not assert it, because the existing checks hold the program to account whichever way it decides.

What remains to be pinned down is that every seed, old and new, replays cleanly through the stricter target. Any existing corpus should be replayed as well, since its inputs now meet checks they have not met before. The input format is unchanged, so those files keep their meaning.

@@ -2,10 +2,13 @@
 // the kind the file's extension names (JPEG, bitmap, PNG), the rest is the
 // file. What is taken is written as the reference-image record and read
 // again: the picture bytes and their kind come back unchanged, and the kind
-// is the kind of the bytes (a record's kind must match its bytes).
+// is the kind of the bytes (a record's kind must match its bytes). The
+// record is read to its end, its picture still decodes, and writing what was
+// read gives the same record.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <tuple>
 
 #include "FuzzTarget.h"
 #include "foundation/MavaVersionUnit.h"
@@ -28,6 +31,26 @@
   return 255;
 }
 
+// Writes Image into the empty buffer B as a record of the current version,
+// ready to be read.
+void WriteRecord(TMavaReferenceImage& Image, TMavaFileBuffer& B) {
+  B.Version = TTavren::CurrentFileVersion;
+  B.ShowReadError = false;
+  Image.SaveToStream(B);
+  B.Rewind();
+}
+
+// A picture is decoded on first use, so reading its record proves nothing
+// about its pixels: they must be there, in the size the record states.
+void CheckDecoded(const TMavaReferenceImage& Image) {
+  const QImage& Decoded = Image.PictureImage();
+  FUZZ_CHECK(!Decoded.isNull(), "picture read does not decode");
+  FUZZ_CHECK(Decoded.width() == Image.PictureWidth && Decoded.height() == Image.PictureHeight,
+             "decoded size differs from the record");
+  FUZZ_CHECK(Decoded.format() == QImage::Format_RGB32 || Decoded.format() == QImage::Format_ARGB32,
+             "decoded picture is not 32-bit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -41,10 +64,7 @@
   FUZZ_CHECK(First.HasPicture(), "a taken picture is empty");
   FUZZ_CHECK(KindOfBytes(First.PictureBytes) == First.FormatOfPicture(), "picture kind differs from its bytes");
   TMavaFileBuffer B;
-  B.Version = TTavren::CurrentFileVersion;
-  B.ShowReadError = false;
-  First.SaveToStream(B);
-  B.Rewind();
+  WriteRecord(First, B);
   TMavaReferenceImage Second(nullptr);
   Second.LoadFromStream(B);
   FUZZ_CHECK(!B.ReadError, "written record unreadable");
@@ -52,6 +72,11 @@
   FUZZ_CHECK(Second.FormatOfPicture() == First.FormatOfPicture(), "picture kind differs");
   FUZZ_CHECK(Second.PictureWidth == First.PictureWidth && Second.PictureHeight == First.PictureHeight,
              "picture size differs");
+  FUZZ_CHECK(B.Position() == B.Size(), "record not read to its end");
+  CheckDecoded(Second);
+  TMavaFileBuffer Again;
+  WriteRecord(Second, Again);
+  FUZZ_CHECK(fuzz::Bytes(Again) == fuzz::Bytes(B), "record written again differs");
   return 0;
 }
 
@@ -60,16 +85,27 @@
   QImage Picture(6, 4, QImage::Format_RGB32);
   Picture.fill(qRgb(200, 30, 30));
   Picture.setPixel(1, 1, qRgb(10, 120, 250));
+  // The same picture in other pixel layouts.
+  QImage SeeThrough = Picture.convertToFormat(QImage::Format_ARGB32);
+  SeeThrough.setPixel(2, 2, qRgba(0, 0, 0, 0));
+  const QImage Grey = Picture.convertToFormat(QImage::Format_Grayscale8);
+  const QImage BlackWhite = Picture.convertToFormat(QImage::Format_Mono);
   // Each picture kind under its own extension and under another's, and a
-  // format of none of the three (stored anew).
-  const std::pair<const char*, std::uint8_t> Files[] = {{"PNG", 2}, {"BMP", 2}, {"JPG", 0},
-                                                        {"PNG", 0}, {"PPM", 3}, {"XPM", 0}};
-  for (const auto& [Format, Extension] : Files) {
+  // format of none of the three (stored anew); then the other layouts.
+  const std::tuple<QImage, const char*, std::uint8_t> Files[] = {
+      {Picture, "PNG", 2}, {Picture, "BMP", 2},    {Picture, "JPG", 0}, {Picture, "PNG", 0},   {Picture, "PPM", 3},
+      {Picture, "XPM", 0}, {SeeThrough, "PNG", 3}, {Grey, "JPG", 0},    {BlackWhite, "BMP", 2}};
+  for (const auto& [Source, Format, Extension] : Files) {
     QByteArray Data;
     QBuffer Out(&Data);
     Out.open(QIODevice::WriteOnly);
-    if (!Picture.save(&Out, Format)) continue;
+    if (!Source.save(&Out, Format)) continue;
     Seeds.push_back(std::string(1, (char)(Extension == 0 ? 0 : Extension == 2 ? 1 : 2)) + Data.toStdString());
   }
+  // Files that hold no whole picture: an empty one, text, one cut short.
+  const std::string CutShort = Seeds.empty() ? std::string() : Seeds.front().substr(0, Seeds.front().size() / 2);
+  Seeds.push_back(std::string(1, (char)2));
+  Seeds.push_back(std::string(1, (char)2) + "no picture");
+  Seeds.push_back(CutShort);
   return Seeds;
 }
